A window activated in one MDI area should be told which window was active there before it. Today that works only while activation stays in a single area. If a window in another area has been activated in between, Activate gets null, although the earlier window is still open in its own area. With two areas in use, the derived window cannot tell which window it takes over from. Please give Activate the last activated window of its own area. It should still get null when that window is itself, is destroyed or has moved to another area, and it should never get a window whose QMMdiView part is already destroyed.

The activation branch of StateChanged reads one static pointer, lastActivated, takes it as the predecessor and then overwrites it with this. Before Activate is called, the predecessor becomes null if it is this window or if its mdiArea() differs from this window's. The second test is right in itself, because a window of another area is not what this window takes over from. The trouble is that nothing is left to fall back on at that point.

Take area A with windows a1 and a2, area B with window b1, and lastActivated starting as null. a1 is activated, gets null, and lastActivated becomes a1. b1 is activated, finds a1 in area A, gets null, and lastActivated becomes b1. Then a2 is activated, finds b1 in area B, and gets null as well. The true answer for a2 is a1, but the program forgot a1 when b1 was recorded.

A second sequence loses the same information in another way. Suppose b1 is destroyed before a2 is activated. The QPointer then reads null, so a2 gets null, although a1 is still open in area A. A closed window in area B should have no influence on what area A remembers.

So the memory has to be per area. I keep lastActivated as it is, the window activated last anywhere, and add a file-local table, parkedWindows, for the areas that activation has left. When a window is activated and lastActivated belongs to another area, that window is parked under its own area. When activation returns to an area, the parked entry is taken out and serves as the predecessor. A program with a single area never puts anything into the table and follows the same path as now.

With this, the first sequence gives a2 the right window. Activating b1 parks a1 under A, and b1 itself gets null, because nothing is parked under B. Activating a2 takes a1 out of the table, parks b1 under B, and passes a1 to Activate. In the second sequence lastActivated is null when a2 arrives, but the entry for A still holds a1, so a2 gets a1 there too.

Qt could supply an order of its own, since QMdiArea can list its subwindows by activation history. I don't want to depend on that here. StateChanged runs from a signal of the window, and whether the area has already updated its own order at that moment depends on the order of the connections. The list also omits destroyed windows, so it would name an older window where the present code deliberately answers null, and it can contain subwindows that are not QMMdiView at all.

The null cases need care, because derived windows probably rely on them. If a2 is the last activated window in A and is destroyed, the next window activated in A still gets null. The entry for A was taken out when a2 was activated, so no older window can come back in its place. If a1 is parked and then activated again itself, the entry names a1 and the result is null, as it is today.

Windows can also change areas while they are parked, and an area can be destroyed. The area pointer is therefore only a key and is never dereferenced. The parked window's current mdiArea() must match the area being activated, otherwise the answer is null. The same comparison protects against a new area that happens to be allocated at the address of an old one. Windows outside any area have a null mdiArea() and share one entry, which fits the present comparison, where two such windows count as belonging together.

The table must not collect dead entries. Whenever a window is parked, I first remove entries whose window is destroyed, has moved away or is the window being parked. What remains is at most one live entry per area, so walking through the whole table costs next to nothing.

Destruction needs one more step. A QPointer to a widget clears itself only when QWidget's destructor runs, which is after ~QMMdiView has finished. In between, lastActivated or a parked entry could still deliver a pointer to an object that is no longer a QMMdiView, and a virtual call on it would be undefined behaviour. The table would add a second way to reach such a window, so the destructor now clears both. Widgets have to be destroyed before the QApplication object, so the file-level table still exists whenever this destructor runs. The destroy callback is unaffected, because derived destructors such as the one of MdiPhotoView call NotifyDestroyed before the base destructor starts.

The surrounding order in StateChanged stays as it is: the predecessor is determined first, then lastActivated is set to this, and Activate runs last. A nested activation from inside Activate therefore already sees this window as the last one. The table is only touched inside the existing try block of StateChanged and in the destructor, so an Exception or a std::bad_alloc on the activation path is handled as before. The comment at the top of the file describes a single shared pointer and has to mention the table as well.

A test should use two QMdiArea objects and a small derived window that records the argument of Activate. It should pin down that a2 gets a1 after b1 was activated in between, and that this also holds when b1 has been destroyed first. It should also check that null still arrives when the area's last activated window was destroyed, was moved to the other area, or is the activated window itself. The plain case of two windows in one area belongs there too, since it must give the same predecessor as today.

@@ -2,11 +2,13 @@
  * Translates Qt's state-change signal and resize events into the virtual calls and client
  * callbacks of a document window. The constructor makes one connection, which feeds StateChanged;
  * resizeEvent goes to NotifyResize. All windows share one static pointer to the last activated
- * one, so that the next can be handed its predecessor. The connection has to be cut before a
+ * one and a table with the last activated one of each MDI area that activation has left, so that
+ * the next can be handed its predecessor in its own area. The connection has to be cut before a
  * derived part is gone, because the handler calls virtual methods.
  */
 #include "Tarquil/views/QMMdiView.h"
 
+#include <QHash>
 #include <QMdiArea>
 #include <QResizeEvent>
 
@@ -15,6 +17,46 @@
 
 VCLASS_DEFINE_ABSTRACT(QMMdiView, VObject)
 
+namespace {
+
+// For each MDI area that activation has left, the window activated last in it. The area is only a
+// key and is never dereferenced, since it may be gone; windows outside any area share the null key.
+QHash<const QMdiArea*, QPointer<QMMdiView>> parkedWindows;
+
+// Removes the entries of `window` and those that no activation can use any more, because their
+// window is destroyed or has moved to another area.
+void DropParkedEntries(const QMMdiView* window) {
+  for (auto it = parkedWindows.begin(); it != parkedWindows.end();) {
+    const QMMdiView* parked = it.value().data();
+    if (!parked || parked == window || parked->mdiArea() != it.key()) {
+      it = parkedWindows.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The window that was active before `window` in the same MDI area, or null. `last` is the window
+// activated last in any area; it is parked when activation leaves its area now.
+QMMdiView* TakePredecessor(const QMMdiView* window, QMMdiView* last) {
+  const QMdiArea* area = window->mdiArea();
+  // Taken out in every case: once `window` is active, the entry of its area is out of date.
+  QMMdiView* previous = parkedWindows.take(area).data();
+  if (last && last->mdiArea() == area) {
+    previous = last;
+  } else if (last) {
+    DropParkedEntries(last);
+    parkedWindows.insert(last->mdiArea(), last);
+  }
+  // The window itself, or one that has moved to another area since, is no predecessor; a destroyed
+  // one already reads as null through the QPointer.
+  if (previous == window || (previous && previous->mdiArea() != area)) return nullptr;
+  return previous;
+}
+
+}  // namespace
+
+// The window activated last in any MDI area.
 QPointer<QMMdiView> QMMdiView::lastActivated;
 
 QMMdiView::QMMdiView(QWidget* parent) : QMdiSubWindow(parent) {
@@ -23,7 +65,13 @@
           [this](Qt::WindowStates oldState, Qt::WindowStates newState) { StateChanged(oldState, newState); });
 }
 
-QMMdiView::~QMMdiView() { StopWatchingState(); }
+QMMdiView::~QMMdiView() {
+  StopWatchingState();
+  // The QPointers clear themselves only in QWidget's destructor. Until then they would still hand
+  // out this window, which is no longer a QMMdiView after this body.
+  if (lastActivated.data() == this) lastActivated.clear();
+  DropParkedEntries(this);
+}
 
 void QMMdiView::StopWatchingState() { disconnect(stateConnection); }
 
@@ -95,10 +143,7 @@
     if (gained & Qt::WindowMinimized) Minimised();
     if (lost & Qt::WindowActive) Deactivate();
     if (gained & Qt::WindowActive) {
-      QMMdiView* previous = lastActivated.data();
-      // A predecessor from another MDI area, or this window itself, is passed as null; a destroyed
-      // one already reads as null through the QPointer.
-      if (previous == this || (previous && previous->mdiArea() != mdiArea())) previous = nullptr;
+      QMMdiView* previous = TakePredecessor(this, lastActivated.data());
       lastActivated = this;
       Activate(previous);
     }
